Several pipeline tests compare what GStreamer gives with what the orvo tool gives, but do not check either side against the input. If both lose the same frames, or both ignore a reduced depth, the comparison passes. The seek test also takes a ten-second stall for the end of the stream, and it assumes that the tool's output is long enough to hold the target. The decode, cut-stream, seek, encode and camera-stream comparisons should fail in such cases. When bytes differ, the failure should name the first difference instead of dumping binary planes.

These tests rest on one idea: the plugin and the tool must agree byte for byte. Agreement is a strong check only when at least one side is known to be right. The plugin and the tool probably share the codec underneath, so a fault there can show up on both sides in the same way. An equality between two outputs cannot see such a fault.

The camera comparison shows this most clearly. It asserts that the frames of gst.y4m equal those of tool.y4m, and both files are decoded from camera.orvo. Suppose orvoenc drops the last of the 8 buffers when the stream ends. Both decoders then give 7 frames, the two vectors are equal, and the present line passes. With an expected count of 8, the tool's side and the pipeline's side each fail with 7 against 8.

The depth comparison next to it has the same hole in another dimension. It compares gst-half.y4m with half.y4m and never asks whether the pictures are smaller. If the element and the tool both ignored the depth, each would write 64x48 pictures of 4608 bytes, and the test would pass. A 4:2:0 picture of half the width and height takes 32 * 24 * 3 / 2 bytes, which is 1152. Expecting that size turns the shared fault into a failure.

So each side has to be held to two facts that come from the input: how many frames went in, and how many bytes a whole picture takes. I put these into ExpectPictures, which looks at one set of frames. ExpectToolsFrames calls it for the tool and for the pipeline, and then compares the two frame by frame. If both sides have the expected count and no frame differs, the vectors are equal, so nothing the old EXPECT_EQ caught gets through.

The decode cases already expect 12 frames from the tool, so their count is sound. They say nothing about the picture size, though, and each case has its own. I add a bytes member to Case: 4608 for the 64x48 4:2:0 stream, 6144 for the two 4:2:2 streams, and 1152 for the case decoded with --depth 1. That last case asks for width=32 in its caps, which supports halving. The halved height is my inference from how a reduced depth should work, and it is probably safe.

I considered reading the expected size from the Y4M header instead of writing it down. That would check a file against itself: a tool that ignored the depth would write a header for the full size and frames to match. A number worked out from the test's own input does not depend on the code being tested. The headers still help when something fails, so the decode cases pass them along as the label of the comparison, as the present message does.

The grey case joins the tool's frames into one string and compares it with gst.raw. Two empty results are equal there, and so are two results that both lack a frame. I cut the raw file into pieces of 64 * 48 bytes and pass them to the same check with a count of 5. A trailing fragment becomes a short extra piece, so it fails both on count and on size. Cutting is safe because the GRAY8 width is a multiple of 8 and the present comparison already relies on planes without padding.

The seek test has a different fault. The pull loop breaks whenever try-pull-sample gives no sample, and that happens both at the end of the stream and after ten seconds without a picture. Suppose the pipeline delivers frames 7 to 11 and then never sends EOS. The loop waits, breaks, finds five equal pictures, and the test passes. An element that never finishes its stream after a seek is exactly what this test should catch.

appsink has a readable eos property that separates the two cases. I read it after the loop and before the pipeline goes to GST_STATE_NULL, because a stopped sink also reports that it is at the end. In the stalled example it is FALSE, and the failure says how many pictures had arrived. I use g_object_get rather than the appsink C API because that API would need another header and probably another library to link. The test already drives the sink by signal name, so a property by name fits it.

The same test builds its expected vector from tool.frames.begin() + target, where target is 7. If the tool gave only 5 frames, that iterator would lie past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on 12 frames stops the test first. I place it directly after the file is parsed, before gst_parse_launch creates the pipeline, so a failure there leaves nothing to release.

For encoding, the two .orvo files are compared as whole streams, and that check stays. If both encoders lost a final frame, the streams would still match, so I also decode the pipeline's stream with the tool and expect ten pictures of 4608 bytes. I do not compare those pictures with the input, because nothing in these lines says that the default encoding is lossless. Such a check could fail on a correct program.

The failure text needs care as well. EXPECT_EQ on vectors of planes prints raw binary, while the EXPECT_TRUE on the encoded streams says only that the comparison is false. FirstDifference gives the offset of the first unequal byte and both sizes. If one string is a prefix of the other, the offset is the shorter length, and the sizes explain the rest. ExpectToolsFrames stops at the first differing frame, since later inter frames usually differ as a result of it.

Because the checks now sit in shared functions, gtest reports the line of the helper and not that of the caller. The cut-stream test makes the same comparison twice, once through filesrc and once through fdsrc, and the two failures would look alike. That is why each call carries a label. The cut stream keeps its expectation of 12 frames from the tool, and the truncated one must also be a full picture, because a Y4M frame has no shorter form.

What has to be pinned down is therefore the count, the picture size, and a real end of stream in the seek test. The helpers and the constant sit in the file's anonymous namespace, so no other test is affected. On a correct program the new expectations follow from the inputs, and the one to watch on the first run is the 1152 bytes of the reduced pictures.

@@ -14,6 +14,36 @@
 using namespace orvo_gst_test;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr size_t kPicture420 = 64 * 48 * 3 / 2;  // bytes of a 64x48 4:2:0 picture
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& gst, const std::string& tool) {
+  size_t at = 0;
+  while (at < gst.size() && at < tool.size() && gst[at] == tool[at]) ++at;
+  return "at byte " + std::to_string(at) + " (pipeline " + std::to_string(gst.size()) + " bytes, tool " +
+         std::to_string(tool.size()) + ")";
+}
+
+// As many frames as went in, each a whole picture of `bytes` bytes.
+void ExpectPictures(const std::string& what, const std::vector<std::string>& frames, size_t count, size_t bytes) {
+  EXPECT_EQ(frames.size(), count) << what;
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].size(), bytes) << what << ", frame " << i;
+}
+
+// A pipeline's frames are the tool's. Two outputs that lack the same frames
+// are equal as well, so each side is first held to what went in. Names the
+// first frame that differs instead of printing planes.
+void ExpectToolsFrames(const std::string& what, const std::vector<std::string>& gst,
+                       const std::vector<std::string>& tool, size_t count, size_t bytes) {
+  ExpectPictures(what + ", tool", tool, count, bytes);
+  ExpectPictures(what + ", pipeline", gst, count, bytes);
+  for (size_t i = 0; i < gst.size() && i < tool.size(); ++i) {
+    if (gst[i] == tool[i]) continue;
+    ADD_FAILURE() << what << ": frame " << i << " differs " << FirstDifference(gst[i], tool[i]);
+    break;
+  }
+}
 
 class PipelineTest : public GstTest {
  protected:
@@ -65,14 +95,15 @@
   ORVO_REQUIRE_ELEMENTS("filesrc", "filesink", "y4menc", "decodebin");
   struct Case {
     std::string tags, encode, pipeline, decode;
+    size_t bytes;  // of one decoded picture
   };
   const std::string src = "filesrc location=" + P("stream.orvo").string(), sink = "filesink location=" + P("gst.y4m").string();
   const Case cases[] = {
-      {"F30000:1001 C420jpeg", "--gop 5", src + " ! orvoparse ! orvodec ! y4menc ! " + sink, ""},
-      {"F25:1 It C422", "", src + " ! orvoparse ! orvodec ! y4menc ! " + sink, ""},
+      {"F30000:1001 C420jpeg", "--gop 5", src + " ! orvoparse ! orvodec ! y4menc ! " + sink, "", kPicture420},
+      {"F25:1 It C422", "", src + " ! orvoparse ! orvodec ! y4menc ! " + sink, "", 64 * 48 * 2},
       {"F25:1 C420jpeg", "--gop 5", src + " ! orvoparse ! orvodec ! video/x-raw,width=32 ! y4menc ! " + sink,
-       "--depth 1"},
-      {"F25:1 C422", "--gop 3", src + " ! decodebin ! y4menc ! " + sink, ""},
+       "--depth 1", 32 * 24 * 3 / 2},
+      {"F25:1 C422", "--gop 3", src + " ! decodebin ! y4menc ! " + sink, "", 64 * 48 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pipeline);
@@ -80,16 +111,17 @@
     Ok("orvo encode -q " + c.encode + " in.y4m stream.orvo && orvo decode -q " + c.decode + " stream.orvo tool.y4m");
     ExpectRuns(c.pipeline);
     Y4m tool = Y4mFile("tool.y4m"), gst = Y4mFile("gst.y4m");
-    EXPECT_EQ(tool.frames.size(), 12u);
-    EXPECT_EQ(gst.frames, tool.frames) << gst.header << " / " << tool.header;
+    ExpectToolsFrames(gst.header + " / " + tool.header, gst.frames, tool.frames, 12, c.bytes);
   }
   // Grey: y4menc takes no GRAY8, so the raw planes are compared.
   WriteFile(P("in.y4m"), MakeY4m(64, 48, "F25:1 Cmono", 5));
   Ok("orvo encode -q --gop 2 in.y4m stream.orvo && orvo decode -q stream.orvo tool.y4m");
   ExpectRuns(src + " ! orvoparse ! orvodec ! video/x-raw,format=GRAY8 ! filesink location=" + P("gst.raw").string());
-  std::string planes;
-  for (const std::string& f : Y4mFile("tool.y4m").frames) planes += f;
-  EXPECT_EQ(ReadFile(P("gst.raw")), planes);
+  const size_t plane = 64 * 48;
+  const std::string raw = ReadFile(P("gst.raw"));
+  std::vector<std::string> grey;
+  for (size_t at = 0; at < raw.size(); at += plane) grey.push_back(raw.substr(at, plane));
+  ExpectToolsFrames("grey", grey, Y4mFile("tool.y4m").frames, 5, plane);
 }
 
 TEST_F(PipelineTest, ACutStreamDecodesAsTheToolDecodesItFromFileAndPipe) {
@@ -105,13 +137,13 @@
   EXPECT_EQ(Y4mFile("tool.y4m").frames.size(), 12u);  // the cut one among them
   const std::string tail = " ! orvoparse ! orvodec ! y4menc ! filesink location=" + P("gst.y4m").string();
   ExpectRuns("filesrc location=" + P("cut.orvo").string() + tail);
-  EXPECT_EQ(Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames);
+  ExpectToolsFrames("through filesrc", Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames, 12, kPicture420);
   fs::remove(P("gst.y4m"));
   int fd = ::open(P("cut.orvo").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ExpectRuns("fdsrc fd=" + std::to_string(fd) + tail);
   ::close(fd);
-  EXPECT_EQ(Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames);
+  ExpectToolsFrames("through fdsrc", Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames, 12, kPicture420);
 }
 
 // A seek lands on the intra frame before its target (from the parser's index),
@@ -121,6 +153,7 @@
   MakeStream("--gop 5");
   Ok("orvo decode -q stream.orvo tool.y4m");
   Y4m tool = Y4mFile("tool.y4m");
+  ASSERT_EQ(tool.frames.size(), 12u);  // the pictures expected below start at the target
   GstElement* pipeline = gst_parse_launch(
       ("filesrc location=" + P("stream.orvo").string() + " ! orvoparse ! orvodec ! appsink name=out sync=false").c_str(),
       nullptr);
@@ -140,10 +173,16 @@
     pictures.push_back(PackPicture(gst_sample_get_buffer(sample), gst_sample_get_caps(sample)));
     gst_sample_unref(sample);
   }
+  // No sample means the end of the stream or a pull that timed out; the sink
+  // knows which, as long as it is not stopped.
+  gboolean ended = FALSE;
+  g_object_get(sink, "eos", &ended, nullptr);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
-  EXPECT_EQ(pictures, std::vector<std::string>(tool.frames.begin() + target, tool.frames.end()));
+  EXPECT_TRUE(ended) << "no end of stream after " << pictures.size() << " pictures";
+  ExpectToolsFrames("from the target on", pictures,
+                    std::vector<std::string>(tool.frames.begin() + target, tool.frames.end()), 12 - target, kPicture420);
 }
 
 TEST_F(PipelineTest, EncodePipelineWritesWhatTheToolWrites) {
@@ -161,7 +200,11 @@
     ExpectRuns("filesrc location=" + P("in.yuv").string() +
                " ! rawvideoparse format=i420 width=64 height=48 framerate=30000/1001 ! orvoenc gop=" + gop +
                " ! filesink location=" + P("gst.orvo").string());
-    EXPECT_TRUE(ReadFile(P("gst.orvo")) == ReadFile(P("tool.orvo")));
+    const std::string gst = ReadFile(P("gst.orvo")), tool = ReadFile(P("tool.orvo"));
+    EXPECT_TRUE(gst == tool) << "streams differ " << FirstDifference(gst, tool);
+    // Equal streams may lack the same frames: the ten that went in come out.
+    Ok("orvo decode -q gst.orvo gst.y4m");
+    ExpectPictures("gst.orvo", Y4mFile("gst.y4m").frames, 10, kPicture420);
   }
 }
 
@@ -177,10 +220,11 @@
   EXPECT_TRUE(Contains(info.out, "64x48")) << info.out;
   Ok("orvo decode -q camera.orvo tool.y4m && orvo decode -q --depth 1 camera.orvo half.y4m");
   Ok("gst-launch-1.0 -q filesrc location=camera.orvo ! decodebin ! y4menc ! filesink location=gst.y4m");
-  EXPECT_EQ(Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames);
+  // The source gave 8 buffers; at depth 1 their pictures are 32x24.
+  ExpectToolsFrames("decodebin", Y4mFile("gst.y4m").frames, Y4mFile("tool.y4m").frames, 8, kPicture420);
   Ok("gst-launch-1.0 -q filesrc location=camera.orvo ! orvoparse ! orvodec depth=1 ! y4menc ! "
      "filesink location=gst-half.y4m");
-  EXPECT_EQ(Y4mFile("gst-half.y4m").frames, Y4mFile("half.y4m").frames);
+  ExpectToolsFrames("depth=1", Y4mFile("gst-half.y4m").frames, Y4mFile("half.y4m").frames, 8, 32 * 24 * 3 / 2);
   Ok("gst-launch-1.0 -q videotestsrc num-buffers=6 pattern=ball ! video/x-raw,format=I420,width=48,height=32 "
      "! matroskamux ! filesink location=in.mkv");
   Ok("gst-launch-1.0 -q filesrc location=in.mkv ! decodebin ! videoconvert ! video/x-raw,format=Y42B ! orvoenc "
